When zk_app_icon cannot produce an icon or resource file, its output does not explain the failure. A directory that cannot be created, a file that cannot be opened and a full disk all give the same "cannot write" line without a cause, and a PNG that fails to encode is not tied to any file. Failures should name the step, the path and the system's reason where there is one, so a broken build can be fixed from its output.

WriteBytes has three steps that can fail: creating the parent directory, opening the file, and writing and closing it. Today the std::error_code from create_directories is filled in and never read, and the only check comes after out.close(). So each of these failures ends in the one message "cannot write" plus the path, with no cause. WritePng is quieter still: if EncodePng returns an empty vector, it returns false and prints nothing itself. The encoder is documented to log its failures, but it receives only the image, so its log line cannot say which output file was affected.

Take a path of out.txt/res/values/a.xml where out.txt is a regular file. The present code ignores the directory error, fails to open the stream and prints "zk_app_icon: cannot write out.txt/res/values/a.xml", which points at the file although the directory is the problem. With the change, the run on Linux should print "zk_app_icon: cannot create directory out.txt/res/values: Not a directory" and not attempt to open the file. Similarly, if a 48 by 48 image encodes to nothing for icon.png, WritePng prints nothing now. It will print "zk_app_icon: cannot encode icon.png: no PNG data for a 48x48 picture".

I want each step checked where it happens, because a single check at the end cannot tell the steps apart. Printing the ignored error_code beside the existing message would cover only the directory case. A small Fail helper keeps the "zk_app_icon: cannot" wording in one place and returns false, so each check stays a single return statement. Throwing exceptions would not fit, since these functions already report success as a bool and use the non-throwing overload of create_directories.

The stream reasons need some care. std::ofstream carries no error code, and the standard does not promise that it sets errno, although common implementations leave the failing system call's value there. I therefore clear errno before opening and again before writing, so that a stale value from earlier work is not reported, and fall back to "unknown error" when it is still zero. The check after writing has to stay behind close(), because buffered bytes may reach the disk only then, and a full disk can show up at that point. An existing directory is not an error for create_directories, so repeated runs into the same output still pass the new early return.

The return values stay as they are: false for any failed step and true otherwise. What a caller notices is the text on stderr. The write message gains a reason, an open failure now says "cannot open", and directory and encoding failures get their own lines. A test should pin the directory case with a regular file in the way, checking the false result and the directory named in the message, and should also write twice to the same path to confirm that an existing directory is accepted.

@@ -7,7 +7,9 @@
 // mipmap-anydpi-v26/ic_launcher.xml and values/ic_launcher_background.xml.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,19 +69,38 @@
   return canvas.ToImage();
 }
 
+// Says on stderr which step failed on `path` and why; false, for the caller to return.
+bool Fail(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "zk_app_icon: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Why a file stream just failed, where the system left a reason in errno
+// (cleared before the stream is used).
+std::string StreamFailure() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
+  if (error) return Fail("create directory", path.parent_path(), error.message());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path, StreamFailure());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::fprintf(stderr, "zk_app_icon: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  out.close();  // may be what writes the last bytes, so checked after it
+  if (!out) return Fail("write", path, StreamFailure());
+  return true;
 }
 
 bool WritePng(const fs::path& path, const zk::formats::Image& image) {
   const std::vector<uint8_t> png = zk::formats::EncodePng(image);
-  return !png.empty() && WriteBytes(path, std::string(png.begin(), png.end()));
+  if (png.empty()) {
+    return Fail("encode", path,
+                "no PNG data for a " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " picture");
+  }
+  return WriteBytes(path, std::string(png.begin(), png.end()));
 }
 
 }  // namespace
